When a sliver face is collapsed, three coedges have to be put on the sliver's remaining sides. The steps for each one (sense, edge, partner in both directions) are spread over separate groups of near-identical statements, and the next/previous links are written out by hand in the same style. A mix-up between two of these coedges is easy to make and hard to spot. Please make this relinking readable, with the rule for joining a coedge to an edge stated once and the rule for linking neighbours stated once. The resulting topology must stay exactly as it is today.

After `S->lose()`, `collapseSliverFace` rebuilds part of a loop. The coedge `cs`, which used to lie on `S`, moves to `R`, and the new coedges `c1` and `c2` go on `P` and `Q`. Each of the three needs the same treatment: find the coedge already on the edge, take the opposite sense, refer to the edge, and become partners in both directions. Today that is a block of look-ups, a block of `set_sense` calls, a block of `set_edge` calls and, further down, six `set_partner` calls.

The weakness is that the pairing of coedge and edge is restated in every block. That `c1` belongs to `P` has to be gathered from `onP` in the sense line, `P` in the edge line and `onP` twice in the partner lines. If one of those names were wrong, the code would still compile, and the body would hold a coedge on one edge whose partner lies on another. The six `set_next` and `set_previous` calls carry a similar risk, because each link between neighbours is written as two independent halves.

I want two small local functions beside `opposite`. `partnerOnEdge` takes a coedge and an edge, reads the coedge already there, and sets the sense, the edge and both partner links. `linkInLoop` takes two coedges and sets both halves of the link between them. The function then says `cs` on `R`, `c1` on `P` and `c2` on `Q`, followed by three links. The comment about faces running along a shared edge in opposite directions moves to the function that applies that rule.

The four-argument `COEDGE` constructor also joins an edge and links neighbours, so it might seem to make the helpers unnecessary. It does not fit well here. `cs` is an existing coedge that gets reused, so it would still need the manual steps, and the constructor takes the sense as an argument, so the opposite-sense rule would remain at the call. A loop over coedge and edge pairs would cover the joining but would leave the neighbour links as they are. Two named functions cover both repetitions.

The order of some calls changes, so I checked whether that matters. The partner links are now set before `set_loop` on `c1` and `c2`, and `onP` and `onQ` are looked up after `cs` has moved to `R`. The set-methods of `COEDGE` change only that coedge's own links, so moving `cs` does not alter what `P->coedge()` or `Q->coedge()` returns. The look-ups still come after `S->lose()`, and the old parameter curve is still cleared before `cs` gets its new edge. `sg_add_pcurves_to_entity` still runs after the edges, senses, loop and partners are in place, which its comment requires.

Take coedges on `R`, `P` and `Q` with the senses FORWARD, FORWARD and REVERSED. The present statements give `cs` REVERSED, `c1` REVERSED and `c2` FORWARD, and partner each with the coedge on its own edge. The new calls read the same three senses through `edge->coedge()` and give the same three results.

One case deserves care in the links: a loop that had only the coedge on `S`, so that `after` is `cs` itself. Today the calls leave the ring `cs`, `c1`, `c2` and back to `cs`, because the last one sets the previous link of `cs` to `c2`. `linkInLoop` is called in the same sequence and sets next before previous, so all six assignments happen in their present order and the ring closes in the same way.

Nothing changes for callers of `removeSliverFaces`, and no declaration outside this code is affected. A useful test would collapse a sliver in a small body and walk the extended loop, checking that each next link is matched by a previous link. It should also check that the coedges on the three kept sides have mutual partners on the same edge with opposite senses. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -138,6 +138,22 @@
 
 REVBIT opposite(REVBIT sense) { return sense == FORWARD ? REVERSED : FORWARD; }
 
+// Puts c on the edge as the partner of the coedge already there. Two faces meeting at an edge run
+// along it in opposite directions, so c takes the sense opposite to its partner's.
+void partnerOnEdge(COEDGE* c, EDGE* edge) {
+  COEDGE* across = edge->coedge();
+  c->set_sense(opposite(across->sense()), true);
+  c->set_edge(edge, true);
+  across->set_partner(c, true);
+  c->set_partner(across, true);
+}
+
+// Makes second the successor of first, in both directions of the chain.
+void linkInLoop(COEDGE* first, COEDGE* second) {
+  first->set_next(second, 0, true);
+  second->set_previous(first, 0, true);
+}
+
 // Kills the face and gives its place to the neighbour across S, whose loop then runs along R, P
 // and Q instead of S. The tests up to the neighbour checks change nothing, so false means an
 // untouched body; after kf the change is carried through. A face without a straight pair is
@@ -180,36 +196,19 @@
   COEDGE* cs = S->coedge();
   COEDGE* after = cs->next();
   S->lose();
-  COEDGE* onR = R->coedge();
-  COEDGE* onP = P->coedge();
-  COEDGE* onQ = Q->coedge();
-  // Two faces meeting at an edge run along it in opposite directions, so each coedge takes the
-  // sense opposite to its partner's.
-  c1->set_sense(opposite(onP->sense()), true);
-  c2->set_sense(opposite(onQ->sense()), true);
-  cs->set_sense(opposite(onR->sense()), true);
   // The old parameter curve followed S and does not fit R; a new one is projected below.
   cs->set_geometry(nullptr, true);
-  cs->set_edge(R, true);
-  c1->set_edge(P, true);
-  c2->set_edge(Q, true);
+  partnerOnEdge(cs, R);
+  partnerOnEdge(c1, P);
+  partnerOnEdge(c2, Q);
   // The loop now reads cs on R, c1 on P, c2 on Q, then the old successor of S. The link from the
   // coedge before cs needs no change.
-  cs->set_next(c1, 0, true);
-  c1->set_previous(cs, 0, true);
-  c1->set_next(c2, 0, true);
-  c2->set_previous(c1, 0, true);
-  c2->set_next(after, 0, true);
-  after->set_previous(c2, 0, true);
+  linkInLoop(cs, c1);
+  linkInLoop(c1, c2);
+  linkInLoop(c2, after);
   LOOP* loop = static_cast<LOOP*>(cs->owner());
   c1->set_loop(loop, true);
   c2->set_loop(loop, true);
-  onR->set_partner(cs, true);
-  cs->set_partner(onR, true);
-  onP->set_partner(c1, true);
-  c1->set_partner(onP, true);
-  onQ->set_partner(c2, true);
-  c2->set_partner(onQ, true);
   // The projection comes after the edges, senses, loop and partners are set, because it works from
   // the coedge's edge and face.
   for (COEDGE* c : {cs, c1, c2}) sg_add_pcurves_to_entity(c, true);
